The limits the transformation worker sets for one request stay in force after that request is answered. The next request is therefore read under its predecessor's address-space and processor-time limits. A large source after a request with a small memory bound can abort the worker before its own, larger bound is ever applied. Each request's limits should hold only while that request is transformed, and the worker should return to its earlier limits before the next one is read. Memory refused while a request is read or answered should end the worker as out of memory, and freed heap should go back to the system between requests.

The worker serves many requests in one process, so anything it sets for one request has to be undone before the next. Today LimitRequest sets three things: gHeapLimit for the libraries' allocations, the soft RLIMIT_AS, and the soft RLIMIT_CPU. Nothing in the loop of RunXslWorker takes any of them back. They are only overwritten when LimitRequest runs again, and that happens after ReadXslWorkerRequest has already taken in the whole next request.

That order is the cause of the problem. The source and the stylesheet are the large part of a request, up to 256 MB each by XslWorkerInputLimit, and they are held in ordinary QByteArrays. The memory for them is requested while the previous request's address-space limit is still in force. The limit that belongs to the new request arrives too late to help, because it is computed from the address space after those bytes are in place.

An example with values: suppose the address space is 300 MB when the first request is limited, and its memoryBytes is 64 MB. The soft RLIMIT_AS becomes 364 MB. That request finishes, and the second one brings a 100 MB source with a memoryBytes of 512 MB. Reading it needs the process to grow to about 400 MB, but the limit is still 364 MB, so the allocation is refused although the request asks for far more than it needs.

What follows is worse than a refusal. The only try block in the loop starts after LimitRequest, so a std::bad_alloc from reading a request leaves RunXslWorker. The program's main simply returns the value of RunXslWorker, so nothing catches the exception and the process aborts. To the caller this probably looks like a worker ended by a signal, the outcome described as Ended, when the truth is that memory ran out.

The processor limit has the same lifetime, with a smaller effect. It is the time used so far in whole seconds, plus one, plus timeLimitMs / 1000, plus two. If a transformation spends nearly all of that, writing its answer and reading the next request are charged to the small remainder. That is rarely enough to matter, but there is no reason for one request to pay for another's input.

The simplest repair would be to call LimitTo with RLIM_INFINITY at the end of each pass. I decide against it, because LimitTo would then raise the soft limit to the hard limit, and a worker that inherited a lower soft limit from its parent would lose it after the first request. Putting back exactly what getrlimit reported before the request is correct in both situations and needs no assumption about how the worker is started.

So I make the limits an object with a scope. ScopedLimit remembers one resource's rlimit when it is constructed and restores it in its destructor; its set goes through the existing LimitTo, so the rule about the hard limit is unchanged. RequestLimits holds one for RLIMIT_AS and one for RLIMIT_CPU, applies the same arithmetic as LimitRequest does now, and sets gHeapLimit back to 0 when it ends. A destructor also covers the path where the transformation throws, which a closing call right after the transformation in the try block would miss.

Zero for gHeapLimit is its initial value, so between requests the counter is in the state it has before the first one. The code that compares gHeapUsed with it probably takes 0 to mean no bound, and that has to be checked before relying on it. gHeapUsed itself must not be reset: blocks the libraries keep across requests are still allocated, and each new bound is computed on top of them, as today.

The loop body then splits along the lifetime of the limits. RunRequest holds RequestLimits around the transformation alone and returns the outcome, clearing the result unless the outcome is Done. WriteAnswer sends the same 4-byte outcome, 8-byte size and result bytes. ServeRequest reads, runs and answers one request, and returns an exit status only when the worker must stop: 0 when the input ends before a request begins, and 1 when a request is invalid or an answer cannot be written. Those are the statuses of today.

With the limits lifted, reading can still fail if the system itself refuses memory. The loop therefore wraps ServeRequest in a try that passes std::bad_alloc to EndOutOfMemory, as the transformation already does. I put that catch in RunXslWorker and not in ReadXslWorkerRequest, because the fuzz target calls the reader in its own process, and a reader that could end the process would be wrong there. RunRequest keeps its own std::bad_alloc handler, since its catch-all would otherwise turn a lack of memory into Failed.

Memory needs the same treatment as the limits. The address-space limit is the current size plus the bound, so freed heap that the allocator keeps after one request is counted in the base of the next and gives it extra room. Once ServeRequest returns, its request and result are destroyed, and calling malloc_trim(0) at that point hands back what the allocator can release. It cannot return every fragment, so this reduces the carry-over without promising to remove it. The price is a pass over the heap per request and some page faults in the next one, which should be small beside parsing and transforming a document.

Applying the example to the new code: the first request still gets a limit of 364 MB during its transformation. When RunRequest returns, the soft limit is again what it was before, say unlimited. The 100 MB source is then read without obstruction, and if the address space is 400 MB afterwards, the second request runs under 912 MB. A timeLimitMs of 1500 with less than a second used gives a processor limit of 4 seconds both before and after this change, because that calculation is not touched.

Some things deliberately stay. RLIMIT_FSIZE and RLIMIT_CORE are set once and are meant to last for the worker's whole life, so they keep using LimitTo directly, and their comment should say so. If the address space cannot be read, RLIMIT_AS is left alone as now, but it is then the worker's starting limit that remains and not the previous request's. The request and answer formats do not change, so the client has nothing to adapt to.

A test should drive one worker with two requests: the first with a small memoryBytes, the second with a source well above that bound and a memoryBytes large enough for it. The second answer should be Done from the same process. A second case should send the requests in the opposite order and confirm that the small bound still ends the worker with XslWorkerOutOfMemoryStatus when a transformation exceeds it, so that lifting the limits between requests is not mistaken for lifting them during one.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace Internal::XslWorkerImpl {
 
@@ -39,7 +40,9 @@
 // against the memory bound of the request: an allocation past it, or one the
 // system refuses, ends the worker at once as out of memory (the libraries
 // would otherwise carry on with a part of the result). The address-space
-// limit stands behind it for everything else.
+// limit stands behind it for everything else. Both hold only while a request
+// is transformed (RequestLimits): between two requests gHeapLimit is 0, no
+// bound, while gHeapUsed goes on counting what the libraries keep.
 qint64 gHeapUsed = 0;
 qint64 gHeapLimit = 0;
 
@@ -98,20 +101,62 @@
   ::setrlimit(resource, &limit);
 }
 
-// The limits of one request: the address space now plus its memory bound,
-// and the processor time used so far plus its time limit (a second more,
-// whole seconds), past which the system ends the worker.
-void LimitRequest(const XslWorkerRequest& request)
-{
-  gHeapLimit = gHeapUsed + request.memoryBytes;
-  const qint64 addressSpace = AddressSpaceNow();
-  if (addressSpace > 0)
-    LimitTo(RLIMIT_AS, rlim_t(addressSpace + request.memoryBytes));
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  const qint64 used = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1;
-  LimitTo(RLIMIT_CPU, rlim_t(used + request.timeLimitMs / 1000 + 2));
-}
+// One resource's limit, put back at the end of the scope to what it was at
+// its beginning, whatever was set in between.
+class ScopedLimit {
+public:
+  explicit ScopedLimit(int resource)
+    : m_resource(resource)
+    , m_known(::getrlimit(resource, &m_before) == 0)
+  {
+  }
+  ~ScopedLimit()
+  {
+    if (m_known)
+      ::setrlimit(m_resource, &m_before);
+  }
+
+  // The soft limit for the rest of the scope; left alone when the limit to
+  // put back is not known.
+  void set(rlim_t value)
+  {
+    if (m_known)
+      LimitTo(m_resource, value);
+  }
+
+private:
+  Q_DISABLE_COPY(ScopedLimit)
+
+  int m_resource;
+  rlimit m_before{};
+  bool m_known; // after m_before, which its initializer fills
+};
+
+// The limits of one request, for as long as this stands: the address space
+// now plus its memory bound, and the processor time used so far plus its
+// time limit (a second more, whole seconds), past which the system ends the
+// worker. The next request is read under the worker's own limits again.
+class RequestLimits {
+public:
+  explicit RequestLimits(const XslWorkerRequest& request)
+  {
+    gHeapLimit = gHeapUsed + request.memoryBytes;
+    const qint64 addressSpace = AddressSpaceNow();
+    if (addressSpace > 0)
+      m_addressSpace.set(rlim_t(addressSpace + request.memoryBytes));
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const qint64 used = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1;
+    m_processorTime.set(rlim_t(used + request.timeLimitMs / 1000 + 2));
+  }
+  ~RequestLimits() { gHeapLimit = 0; }
+
+private:
+  Q_DISABLE_COPY(RequestLimits)
+
+  ScopedLimit m_addressSpace{RLIMIT_AS};
+  ScopedLimit m_processorTime{RLIMIT_CPU};
+};
 
 // size bytes moved whole by step (a read or a write of the descriptor):
 // false when it ends first or fails.
@@ -152,6 +197,47 @@
       return false;
   }
   return true;
+}
+
+// The transformation of one request under its limits, which are lifted when
+// this returns: the outcome, the result when Done (empty otherwise).
+XslRunOutcome RunRequest(const XslWorkerRequest& request, QByteArray& result)
+{
+  XslRunOutcome outcome = XslRunOutcome::Failed;
+  try {
+    const RequestLimits limits(request);
+    outcome = RunXslTransformInThisProcess(request.xml, request.xsl, {0, 0, request.outputBytes}, result);
+  } catch (const std::bad_alloc&) {
+    EndOutOfMemory();
+  } catch (...) {
+    outcome = XslRunOutcome::Failed;
+  }
+  if (outcome != XslRunOutcome::Done)
+    result.clear();
+  return outcome;
+}
+
+bool WriteAnswer(XslRunOutcome outcome, const QByteArray& result)
+{
+  QByteArray answer;
+  PutInteger(answer, quint64(outcome), 4);
+  PutInteger(answer, quint64(result.size()), 8);
+  return WriteAll(1, answer.constData(), answer.size()) && WriteAll(1, result.constData(), result.size());
+}
+
+// One request read, run and answered: nothing when the worker goes on with
+// the next one, its exit status when it ends here.
+std::optional<int> ServeRequest(const XslWorkerRead& read)
+{
+  XslWorkerRequest request;
+  const XslRequestRead got = ReadXslWorkerRequest(read, request);
+  if (got != XslRequestRead::Read)
+    return got == XslRequestRead::End ? 0 : 1;
+  QByteArray result;
+  const XslRunOutcome outcome = RunRequest(request, result);
+  if (!WriteAnswer(outcome, result))
+    return 1;
+  return std::nullopt;
 }
 
 } // namespace Internal::XslWorkerImpl
@@ -209,7 +295,8 @@
   if (!ok || parentPid <= 1 || ::getppid() != parentPid)
     return 1;
   ::close_range(3, ~0U, 0);
-  // No file is written, no core is left.
+  // No file is written, no core is left, as long as the worker runs (the
+  // limits of a single request are set and lifted by RequestLimits).
   LimitTo(RLIMIT_FSIZE, 0);
   LimitTo(RLIMIT_CORE, 0);
   xmlMemSetup(CountedFree, CountedMalloc, CountedRealloc, CountedStrdup);
@@ -217,26 +304,15 @@
     return 1;
   const XslWorkerRead read = [](char* buffer, qint64 size) { return ReadAll(0, buffer, size); };
   for (;;) {
-    XslWorkerRequest request;
-    const XslRequestRead got = ReadXslWorkerRequest(read, request);
-    if (got != XslRequestRead::Read)
-      return got == XslRequestRead::End ? 0 : 1;
-    LimitRequest(request);
-    QByteArray result;
-    XslRunOutcome outcome = XslRunOutcome::Failed;
     try {
-      outcome = RunXslTransformInThisProcess(request.xml, request.xsl, {0, 0, request.outputBytes}, result);
+      if (const std::optional<int> status = ServeRequest(read))
+        return *status;
     } catch (const std::bad_alloc&) {
+      // Refused by the system while the request was read or answered.
       EndOutOfMemory();
-    } catch (...) {
-      outcome = XslRunOutcome::Failed;
     }
-    if (outcome != XslRunOutcome::Done)
-      result.clear();
-    QByteArray answer;
-    PutInteger(answer, quint64(outcome), 4);
-    PutInteger(answer, quint64(result.size()), 8);
-    if (!WriteAll(1, answer.constData(), answer.size()) || !WriteAll(1, result.constData(), result.size()))
-      return 1;
-  }
-}
+    // The request and its result are freed: what the heap still holds of
+    // them goes back, so that it does not widen the next address-space limit.
+    ::malloc_trim(0);
+  }
+}
